The undo stack tests replay texts and carets, but they leave out much of what the stack tells its caller. They do not check the line span that a step reports for its undo and redo, which step comes next in each direction, forgetting the saved state, or clearing the stack for a newly loaded text. A wrong span would leave a view showing stale lines while the text itself is right. Please cover these answers, and check that the steps kept under a memory limit can be redone. Also add round trips that mix line operations with a sign change, delete the whole program, and delete lines before an unfinished last line.

The round-trip test is the strongest check here: it records each text in `seen`, undoes back to the first one and redoes to the last, and compares bytes at every step. What it looks at, though, is only the text, the number of steps, the claims of clean numbering that `Checked` tests, and whether `Undo` and `Redo` return a caret. The stack gives its caller more than that, and the tests should hold those answers to the same standard.

The most important of them is `UndoStep::Span`. By its declaration it says which bytes became which when a step is undone or redone. Outside those bytes the lines stand where they stood, apart from a shift, and only number columns may differ. It returns nullopt when the change is not one span. A caller that trusts a wrong span probably keeps stale lines, although the text in memory is correct, and a comparison of texts cannot reveal that.

I can check this promise without knowing how a step computes its span. Given the text before and the text after, both ends of the span must lie inside their texts, and the number of bytes outside the span must be the same in both. Each outside byte must then be equal in both texts, or stand in a column below `col::kNumberWidth` in both. That is the declaration turned into a loop, so I write it as one helper, `ExpectSpanHolds`, which takes the step, the direction and the two texts.

An alternative is to compare the span with the step's `edit` field directly. I decide against it, because that would repeat the likely implementation and would pass even if both were wrong in the same way. Comparing against the actual texts tests what a caller depends on, and it leaves room for a span that is slightly wider than the replacement.

Take an insert at `line2` in `kNumbered`, the program with three blocks. Redo should report a span at `line2` with an old length of 0 and a new length of 70. The block numbered 2 then moves from `line2` to `line2 + 70` and becomes 3, which is a difference in column 0 and therefore allowed. If the span claimed a new length of 0, the present loops would still pass, because the text is right. With the helper, the outside lengths differ by 70 and the test fails.

The natural place to call the helper is inside the two existing loops, just before `Undo` and `Redo`. There `seen[i]` and `seen[i - 1]` are already the two texts I need, and `NextUndo` or `NextRedo` supplies the step about to be applied. This also tests that the next step is the right one, since a span taken from a different step would rarely fit the texts. The helper asserts that the pointer is not null, so a missing step is a plain failure and not a crash.

A nullopt span has to be accepted in that table, because the sign change alters bytes in several lines and some operations also cut off an unfinished last line. Accepting it everywhere would let a stack that always answers nullopt pass, however. A separate test therefore requires a span for an insert, a replace and a delete in the middle of a numbered program. It also requires the span to start no earlier than `line2` and to end no later than `line2 + 70`, in both directions, so that claiming the whole text fails as well.

I keep those bounds at the line and do not fix exact offsets. `ReplaceLine` is declared to replace columns 8 onwards, so its span probably starts at `line2 + 8`, but a span that covers the full line would be just as correct for a caller. Pinning the exact number would turn a harmless choice into a failure.

The table also gains three programs. One runs an insert, a sign change, a delete and a replace, so that a step over the whole text sits between line operations and the stack's knowledge of clean numbering has to survive it in both directions. One appends a fourth block and then deletes every block, which leaves the header alone. The last deletes two lines from a program that ends in `12345678901234` without a line end, so the undo has to bring back both the lines and the tail.

The caret test knows both carets already: `line2 + 12` before the deletion and `r.caret` after it. I extend it so that the step carries these two values while it is next to undo, and again once it is next to redo, and so that the opposite direction offers nullptr each time. In the table I leave the stored carets alone, because an insert there passes `std::string::npos`, and whether that value is limited to the text size is not something I want to settle in this test.

The saved-state test has a weak spot in its last check, which passes whenever `CanRedo` is false. I keep it and state directly, right after the new insert, that nothing is left to redo and that exactly one step remains. `ForgetSaved` fits at the end of the same test: the state is marked as saved, forgotten, and then must not count as saved at any position that undo reaches. That is its declared use, for a text that changed without a step.

The limit test undoes whatever survived and checks the size of the text, but it does not go forward again. Ten inserts run under a limit of three times `sizeof(UndoStep)` plus 1000 bytes, so some of the oldest steps are dropped. If dropping them disturbed the later ones, redo is where it would show. I keep the final text in `last`, redo everything after the undos, and compare the full text, because equal sizes would not reveal a wrong byte.

`Clear` gets its own test. I clear while one step is applied and one is waiting for redo, so both kinds must go, and then check the counts, the pointers and the saved state. After that I load a program whose blocks are numbered 7 and 9. If the stack still believed the text to be numbered clean, `Checked` would fail on the operation, and undoing the insert would not give back 7 and 9. Once undone, the loaded text must count as saved again.

All of this uses only what the stack already declares, so the tests should pass as the program stands; a failure would mean that the stack breaks its own description. The new code uses `std::optional` and `std::max`, so I include their headers directly. I add `<functional>` too, because `Op` is a `std::function` and the include list in this file does not name that header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,34 @@
     };
 }
 
-// Every step undone gives back each earlier text byte for byte, every step redone each later one.
+// The column the byte at `offset` has in its line, counted from 0.
+std::size_t ColumnOf(const std::string& text, std::size_t offset) {
+    const std::size_t lf = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return lf == std::string::npos ? offset : offset - lf - 1;
+}
+
+// Holds the span a step names for its undo or its redo to the texts before and after it:
+// outside the span the same lines stand in both, and only their number columns differ. A step
+// that names no span claims nothing.
+void ExpectSpanHolds(const UndoStep* step, bool undo, const std::string& before, const std::string& after) {
+    ASSERT_NE(step, nullptr);
+    const std::optional<LineSpan> span = step->Span(undo);
+    if (!span) return;
+    ASSERT_LE(span->offset + span->oldLength, before.size());
+    ASSERT_LE(span->offset + span->newLength, after.size());
+    const std::size_t outside = before.size() - span->oldLength;
+    ASSERT_EQ(outside, after.size() - span->newLength);
+    for (std::size_t i = 0; i < outside; ++i) {
+        const std::size_t b = i < span->offset ? i : i + span->oldLength;
+        const std::size_t a = i < span->offset ? i : i + span->newLength;
+        if (before[b] == after[a]) continue;
+        ASSERT_LT(ColumnOf(before, b), col::kNumberWidth) << "at offset " << b << " before";
+        ASSERT_LT(ColumnOf(after, a), col::kNumberWidth) << "at offset " << a << " after";
+    }
+}
+
+// Every step undone gives back each earlier text byte for byte, every step redone each later one;
+// the span a step names beforehand fits the two texts.
 TEST(UndoStack, UndoAndRedoGiveBackEveryTextExactly) {
     const std::size_t line2 = kHeader.size() + 70;
     struct Case {
@@ -110,6 +140,15 @@
         {"sign_change_mends_header_and_tail",
          "header\r\n" + Block("1", "-0001") + "tail",
          {Signs(), Insert(0, "+0003")}},
+        {"line_operations_around_a_sign_change",
+         kNumbered,
+         {Insert(line2, "+0009"), Signs(), Delete(line2, line2), Replace(line2, "-0008")}},
+        {"insert_at_end_then_delete_every_block",
+         kNumbered,
+         {Insert(std::string::npos, "+0004"), Delete(0, kHeader.size() + 70 * 3 + 5)}},
+        {"delete_lines_before_a_last_line_without_line_end",
+         kNumbered + "12345678901234",
+         {Delete(kHeader.size(), line2)}},
         {"header_alone", kHeader, {Insert(kHeader.size(), "+0001"), Delete(0, 0), Delete(0, 0)}},
     };
     for (const Case& c : cases) {
@@ -123,14 +162,18 @@
         }
         ASSERT_EQ(undo.StepCount(), seen.size() - 1);
         for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            ExpectSpanHolds(undo.NextUndo(), true, seen[i], seen[i - 1]);
             ASSERT_TRUE(undo.Undo(text));
             ASSERT_EQ(text, seen[i - 1]) << "after undoing step " << i;
         }
+        EXPECT_EQ(undo.NextUndo(), nullptr);
         EXPECT_FALSE(undo.Undo(text));
         for (std::size_t i = 1; i < seen.size(); ++i) {
+            ExpectSpanHolds(undo.NextRedo(), false, seen[i - 1], seen[i]);
             ASSERT_TRUE(undo.Redo(text));
             ASSERT_EQ(text, seen[i]) << "after redoing step " << i;
         }
+        EXPECT_EQ(undo.NextRedo(), nullptr);
         EXPECT_FALSE(undo.Redo(text));
     }
 }
@@ -142,7 +185,15 @@
     const LineEditResult r = undo.RunLineOp(text, Caret{line2 + 12}, [&](std::string& s, Numbering n) {
         return DeleteLine(s, Caret{line2 + 12}, n);
     });
+    ASSERT_NE(undo.NextUndo(), nullptr);
+    EXPECT_EQ(undo.NextUndo()->before, Caret{line2 + 12});
+    EXPECT_EQ(undo.NextUndo()->after, r.caret);
+    EXPECT_EQ(undo.NextRedo(), nullptr);
     EXPECT_EQ(undo.Undo(text), Caret{line2 + 12});
+    ASSERT_NE(undo.NextRedo(), nullptr);
+    EXPECT_EQ(undo.NextRedo()->before, Caret{line2 + 12});
+    EXPECT_EQ(undo.NextRedo()->after, r.caret);
+    EXPECT_EQ(undo.NextUndo(), nullptr);
     EXPECT_EQ(undo.Redo(text), r.caret);
 }
 
@@ -161,9 +212,18 @@
     undo.Undo(text);
     EXPECT_FALSE(undo.AtSaved());
     Insert(0, "+0002")(undo, text);  // the saved text cannot come back now
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.StepCount(), 1u);
     undo.Undo(text);
     EXPECT_FALSE(undo.AtSaved());
     EXPECT_FALSE(undo.CanRedo() && (undo.Redo(text), undo.AtSaved()));
+    undo.MarkSaved();
+    EXPECT_TRUE(undo.AtSaved());
+    undo.ForgetSaved();  // as for a text changed without a step
+    EXPECT_FALSE(undo.AtSaved());
+    while (undo.Undo(text)) {
+        EXPECT_FALSE(undo.AtSaved());
+    }
 }
 
 TEST(UndoStack, OldestStepsGoWhenTheLimitIsPassed) {
@@ -173,10 +233,14 @@
     EXPECT_LE(undo.StoredBytes(), 3 * sizeof(UndoStep) + 1000);
     EXPECT_GE(undo.StepCount(), 1u);
     EXPECT_FALSE(undo.AtSaved());
+    const std::string last = text;
     while (undo.Undo(text)) {
     }
     EXPECT_FALSE(undo.AtSaved());  // the first steps are gone: the opened text is not reached
     EXPECT_EQ(text.size(), kNumbered.size() + 70 * (10 - undo.StepCount()));
+    while (undo.Redo(text)) {
+    }
+    EXPECT_EQ(text, last);  // the steps that were kept still lead to the newest text
 }
 
 // A line operation keeps only its replacement: the renumbering of a long program costs no memory.
@@ -189,4 +253,59 @@
     EXPECT_LT(undo.StoredBytes(), 2 * (sizeof(UndoStep) + 200));
 }
 
+// On a numbered program a line operation names a span, and one no wider than the line it
+// changes: the lines before and after it need not be looked at again.
+TEST(UndoStack, LineOperationsNameTheLineTheyChange) {
+    const std::size_t line2 = kHeader.size() + 70;
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const Case cases[] = {
+        {"insert", Insert(line2, "+0009")},
+        {"replace", Replace(line2, "-0008")},
+        {"delete", Delete(line2, line2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoStack undo;
+        std::string text = kNumbered;
+        c.op(undo, text);
+        const UndoStep* step = undo.NextUndo();
+        ExpectSpanHolds(step, false, kNumbered, text);
+        ExpectSpanHolds(step, true, text, kNumbered);
+        ASSERT_NE(step, nullptr);
+        for (const bool back : {false, true}) {
+            const std::optional<LineSpan> span = step->Span(back);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_GE(span->offset, line2);
+            EXPECT_LE(span->offset + std::max(span->oldLength, span->newLength), line2 + 70);
+        }
+    }
+}
+
+// Clearing forgets the steps in both directions and what was known of the old text's numbers;
+// the text loaded next counts as saved.
+TEST(UndoStack, ClearStartsAnewWithTheNextText) {
+    UndoStack undo;
+    std::string text = kNumbered;
+    Insert(0, "+0001")(undo, text);
+    Insert(0, "+0002")(undo, text);
+    undo.Undo(text);
+    undo.Clear();
+    EXPECT_EQ(undo.StepCount(), 0u);
+    EXPECT_EQ(undo.StoredBytes(), 0u);
+    EXPECT_EQ(undo.NextUndo(), nullptr);
+    EXPECT_EQ(undo.NextRedo(), nullptr);
+    EXPECT_TRUE(undo.AtSaved());
+
+    const std::string loaded = kHeader + Block("7", "+0001") + Block("9", "+0002");
+    text = loaded;
+    Insert(0, "+0003")(undo, text);
+    EXPECT_FALSE(undo.AtSaved());
+    ASSERT_TRUE(undo.Undo(text));
+    EXPECT_EQ(text, loaded);
+    EXPECT_TRUE(undo.AtSaved());
+}
+
 }  // namespace
